The listing tests check mostly that hand-written text assembles. Whether the writer's output reads back is checked in few places: the line-breaking test compares a narrow and a wide listing only with each other, so a loss common to both would pass. Function bodies and hand-written initial values appear only in listings that must fail. Please make the tests confirm that valid images list back to their exact bytes at narrow, default and wide layouts. Cover LIST shapes, every built-in by name and index, function bodies, initial values, raw bytes and some compiled programs.

The listing has two halves, a writer and an assembler, and the contract between them is that what the writer prints reads back to the same bytes. The tests lean heavily on the assembler. They take two hand-written texts, assemble both and compare the results, which says nothing about what the writer does with the same image.

The clearest weakness is in the line-breaking test. It lists a compiled image at width 20 and at width 1000, checks that the narrow listing has more lines, and then compares `assemble(narrow)` with `assemble(wide)`. Neither side is compared with the bytes of the image itself. If the writer dropped a child or wrote a wrong flags word at both widths, both listings would be wrong in the same way and the check would still pass.

The raw-bytes and byte-value tests do compare with the original bytes, but they list with the default style. A tree that only goes wrong when it is broken over lines is therefore not caught there. Each of the two existing comparisons covers what the other leaves out, so I want one check that does both: several widths, always measured against the original bytes.

I put that check in a helper, `expectroundtrip`, which takes image bytes. It reads them with `readimage`, confirms that `writeimage` gives them back, and then lists the image at widths 20, 100 and 1000 and assembles each listing. The values 20 and 1000 are the ones the line-breaking test already uses, and 100 is the default in `ListingStyle`. On a mismatch the failure carries the width and the listing text, because two unequal byte strings alone are hard to interpret.

The helper could take an `Image` instead, but bytes are the better input. A compiled image holds source lines in its nodes, and a hand-built one may hold fields that never reach the file. Starting from bytes means that the listing is made from exactly what an image file contains. It also lets the same helper serve hand-written listings through `assemble` and compiled programs through `writeimage`.

LIST needs this most, because its text form is ambiguous to the eye. With the one-record pool, `(LIST (CONSTANT#0) (CONSTANT#0) -)` is two LIST nodes, the second holding a constant and an empty child, while the same text without the final `-` is a single node. The present lines prove that the assembler keeps these apart. They do not prove that the writer does: a writer that dropped the trailing `-` would turn the first shape into the second, and none of the comparisons in that test would notice.

With the new lines, the bytes of the first shape are listed and assembled again, so a lost `-` gives the bytes of the one-node form and the comparison fails. I add the neighbouring shapes as well: an empty LIST, a LIST with one child, a LIST with an empty first child and a LIST nested on the left. The last one matters because only a chain on the right may be flattened. BREAK without children stands for node types that are not LIST.

For built-ins, the present test tries `substr` as 11 and `asort` as 24. Both are in the interior of the table, so a mistake at either end would go unseen. The built-in list is a single macro from which the image tools take their names, and the first and last index are constants, so I can walk the whole range from 2 to 26 without copying any name into the test. For each index, the form with the name must assemble to the same bytes as the form with the number, and those bytes must survive listing.

I keep the `substr` and `asort` checks as they are. The loop gets both the name and the range from the program's own table, so it would not notice if the entire table were renumbered. The two literal numbers do notice a shift that reaches them, and the image format depends on these numbers.

Function bodies need a listing that succeeds. A `func` section names its pool entry, not its position among the functions, and the two differ only when something else sits ahead of a USERFUNC record. So the new pool has `f` at 0, a variable at 1 and `g` at 2, and the sections are `func 0` and `func 2`. The quoted name after the number is optional, so the text with names and the text without them must give the same bytes.

Equal bytes alone would not show that each body went to the right function, since both texts could be misread in the same way. The test therefore also reads the named listing into an `Image`. It expects two bodies, as many as `userfunccount` reports, the first with something on its right side and the second with `NO_NODE` there. Swapped bodies would fail that check directly.

Initial values have a similar gap in their written form: the byte-value test sets `init` on a struct and never writes `= "..."` by hand. I use three VARIABLE records in a row, with a value, without one and with one again, so that a value attached to the wrong record shows up. The last value is the single byte `\x01`, which equals `INIT_VALUE_MARK`. In the bytes, the mark is thus followed by a value with the same content, and a reader that confused the two would fail.

Finally, compiled programs bring combinations that nobody would write out by hand. I add four small ones: a function with two parameters, a function that calls a built-in next to one that concatenates, loops over an array, and a pattern rule with an END block. One of them prints a string containing a semicolon, because a semicolon starts a comment in a listing and must not do so inside quotes. I do not assert their tree shapes, since that is probably the business of other compiler tests; here only the trip through the listing counts.

All existing expectations stay, and the new ones rest on the stated contract of the writer and on forms that the assembler already accepts. I call the helper with a trace of the tree, the built-in name or the program wherever it runs in a loop, because otherwise each failure would point only at the same line in the helper. The extra cost is small, since every image here is tiny.

@@ -12,6 +12,23 @@
 
 using vane::img::assemble;
 using vane::img::ListingError;
+
+// The widths every round trip is tried at: one that breaks all but the smallest trees, the
+// default, and one that leaves the trees of these tests on a single line.
+constexpr size_t listingwidths[] = {20, 100, 1000};
+
+// Lists the image that the bytes hold at each width and assembles every listing again; each must
+// give back the very same bytes. Comparing with the bytes, and not one listing with another, also
+// catches a loss that all widths share.
+void expectroundtrip(const std::string& bytes) {
+  const vane::img::Image im = vane::img::readimage(bytes);
+  EXPECT_EQ(vane::img::writeimage(im), bytes);
+  for (size_t width : listingwidths) {
+    SCOPED_TRACE("listing width " + std::to_string(width));
+    const std::string listing = vane::img::listimage(im, vane::img::ListingStyle{width});
+    EXPECT_EQ(assemble(listing), bytes) << listing;
+  }
+}
 
 // The terse form leaves out the header fields, the pool count, the record numbers and the leaf
 // flags and text; the assembler fills them in from defaults and from the pool. The full form
@@ -42,6 +59,7 @@
   // This ties the listing to the compiler: the terse text must be byte for byte what compiling
   // /^!/ { message = $0 } writes.
   EXPECT_EQ(assemble(terse), vane::img::writeimage(testutil::compiletext("/^!/ { message = $0 }")));
+  expectroundtrip(assemble(full));
 }
 
 // A LIST with more than two children is written as a chain of nested LIST nodes, each holding one
@@ -62,6 +80,22 @@
   // The final "-" decides the shape. (LIST a b -) becomes (LIST a (LIST b -)), which is two nodes.
   // (LIST a b) is a single node holding a and b. So the bytes differ.
   EXPECT_NE(prog("(LIST (CONSTANT#0) (CONSTANT#0) -)"), prog("(LIST (CONSTANT#0) (CONSTANT#0))"));
+  // The writer has to keep the same shapes apart. Only a chain on the right may be flattened, so
+  // a LIST nested on the left is here too.
+  const char* const trees[] = {
+      "(LIST)",
+      "(LIST (CONSTANT#0))",
+      "(LIST - (CONSTANT#0))",
+      "(LIST (CONSTANT#0) (CONSTANT#0))",
+      "(LIST (CONSTANT#0) (CONSTANT#0) -)",
+      "(LIST (CONSTANT#0) (CONSTANT#0) (CONSTANT#0))",
+      "(LIST (LIST (CONSTANT#0) (CONSTANT#0)) (CONSTANT#0))",
+      "(BREAK)",
+  };
+  for (const char* tree : trees) {
+    SCOPED_TRACE(tree);
+    expectroundtrip(prog(tree));
+  }
 }
 
 // A built-in may be named instead of numbered. Here substr resolves to index 11 and asort to 24,
@@ -70,6 +104,58 @@
   EXPECT_EQ(assemble("program (CALLBUILTIN (BUILTIN#substr))"),
             assemble("program (CALLBUILTIN (BUILTIN#11 0x0000 \"substr\"))"));
   EXPECT_EQ(assemble("program (CALLBUILTIN (BUILTIN#asort))"), assemble("program (CALLBUILTIN (BUILTIN#24))"));
+  // The same holds for the whole table, from its first entry to its last.
+  for (int index = vane::img::FIRST_BUILTIN_INDEX; index <= vane::img::LAST_BUILTIN_INDEX; ++index) {
+    const char* name = vane::img::builtinname(index);
+    ASSERT_NE(name, nullptr) << "built-in index " << index;
+    SCOPED_TRACE(name);
+    const std::string bytes = assemble("program (CALLBUILTIN (BUILTIN#" + std::to_string(index) + "))");
+    EXPECT_EQ(assemble("program (CALLBUILTIN (BUILTIN#" + std::string(name) + "))"), bytes);
+    expectroundtrip(bytes);
+  }
+}
+
+// A func section gives the pool index of its function, not its rank among the functions: the
+// variable between f and g makes the two differ. The quoted name after the index is optional.
+TEST(Listing, FuncSectionsNameTheirPoolEntry) {
+  const std::string pool = R"(pool
+  USERFUNC 0x0500 "f"
+  VARIABLE 0x0500 "x"
+  USERFUNC 0x0500 "g"
+)";
+  const std::string program = "program (RULE (BEGIN) (CALL (USERFUNC#2)))\n";
+  const std::string unnamed = pool + R"(func 0 (FUNCBODY - (RETURN (VARIABLE#1)))
+func 2 (FUNCBODY)
+)" + program;
+  const std::string named = pool + R"(func 0 "f" (FUNCBODY - (RETURN (VARIABLE#1)))
+func 2 "g" (FUNCBODY)
+)" + program;
+  EXPECT_EQ(assemble(unnamed), assemble(named));
+  // Only f has statements, so swapped bodies would show here.
+  const vane::img::Image im = vane::img::readlisting(named);
+  ASSERT_EQ(im.bodies.size(), 2u);
+  EXPECT_EQ(vane::img::userfunccount(im), 2u);
+  EXPECT_NE(im.nodes[im.bodies[0]].right, vane::img::NO_NODE);
+  EXPECT_EQ(im.nodes[im.bodies[1]].right, vane::img::NO_NODE);
+  expectroundtrip(assemble(named));
+}
+
+// An initial value belongs to the record it is written after. The last value is the very byte that
+// introduces an initial value in the image.
+TEST(Listing, InitialValuesByHand) {
+  const char* text = R"(pool
+  VARIABLE 0x0500 "with" = "a b"
+  VARIABLE 0x0500 "without"
+  VARIABLE 0x0500 "mark" = "\x01"
+)";
+  const vane::img::Image im = vane::img::readlisting(text);
+  ASSERT_EQ(im.pool.size(), 3u);
+  EXPECT_TRUE(im.pool[0].has_init);
+  EXPECT_EQ(im.pool[0].init, "a b");
+  EXPECT_FALSE(im.pool[1].has_init);
+  EXPECT_TRUE(im.pool[2].has_init);
+  EXPECT_EQ(im.pool[2].init, std::string(1, static_cast<char>(vane::img::INIT_VALUE_MARK)));
+  expectroundtrip(assemble(text));
 }
 
 TEST(Listing, RawBytesForImagesTheLoaderRefuses) {
@@ -94,6 +180,7 @@
   // flags word that was written out for it.
   EXPECT_NE(relisted.find("(0x01 (VARIABLE#9 0x0500) (BUILTIN#1 0x0000))"), std::string::npos) << relisted;
   EXPECT_EQ(assemble(relisted), bytes);
+  expectroundtrip(bytes);
 }
 
 // Each byte value from 0 through 255 appears in a variable's initial value and in a constant's
@@ -115,6 +202,7 @@
   im.pool.push_back(lit);
   std::string bytes = vane::img::writeimage(im);
   EXPECT_EQ(assemble(vane::img::listimage(im)), bytes);
+  expectroundtrip(bytes);
   // Hand-written escapes: octal, one hex digit, named escapes.
   EXPECT_EQ(vane::img::readlisting(R"(pool
   CONSTANT 0x0101 "\101\7\x9\t\"\\")").pool[0].text,
@@ -129,6 +217,24 @@
   std::string wide = vane::img::listimage(im, vane::img::ListingStyle{1000});
   EXPECT_GT(std::count(narrow.begin(), narrow.end(), '\n'), std::count(wide.begin(), wide.end(), '\n'));
   EXPECT_EQ(assemble(narrow), assemble(wide));
+  expectroundtrip(vane::img::writeimage(im));
+}
+
+// What the compiler writes must list and read back too: functions, loops, arrays and patterns. The
+// semicolon in a printed string must not start a comment in the listing.
+TEST(Listing, CompiledProgramsReadBack) {
+  const char* const programs[] = {
+      "function add(a, b) { return a + b }\nBEGIN { print add(1, 2) }",
+      "function first(s) { return substr(s, 1, 1) }\n"
+      "function twice(s) { return s s }\n"
+      "{ print twice(first($0)) }",
+      "BEGIN { for (i = 1; i <= 3; i++) t[i] = i * 2; for (k in t) print k, t[k] }",
+      "/^#/ { n++; next }\nEND { if (n > 0) print n; else print \"none; empty\" }",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    expectroundtrip(vane::img::writeimage(testutil::compiletext(program)));
+  }
 }
 
 // Each case gives a listing the assembler must refuse, together with the exact message and the
